When the Dravik migration moves its image runtime, the mflux environment often loses its Python although the interpreter is safely in the core folder. References follow just one moved interpreter. They miss one that the core folder already had, and one reached through a link beside it. Paths that merely begin like an old path get rewritten too, and a script whose rewrite fails still ends up in an environment marked ready. References should follow each of these interpreters, match whole folder names, and a failed rewrite should mean a rebuild. Links between interpreters need not be carried over.

The loop over the old python folder keeps its result in a single `std::optional<InterpreterMove>`. Each successful `moveItem` overwrites the previous value, so when two interpreters move, only the last one in directory order reaches `relinkEnvironment`. Nothing guarantees that the last one is the one the environment uses. If it is not, the environment's `bin/python` link keeps a target that no longer exists.

The branch for an interpreter that the core folder already holds has the same effect by another route. It removes the source and adds the target to `skipped`, but it never sets `interpreter`. The environment then refers to a folder that has just been removed, although a folder of the same name stands ready at `target`. `environmentRuns` returns false, the environment is removed, and `mfluxFailure` goes into the report. All of that is avoidable work for the user.

Links among the interpreters are a third case. An entry such as `cpython-3.13` may be a link to the folder `cpython-3.13.1`, and an environment may refer to the link rather than the folder. `pathExists` follows links. If the folder moves first, an absolute link is dangling when its turn comes, and the loop skips it. If the link comes first, it is handed to `moveItem` as though it were an interpreter. The outcome depends on directory order, which is no basis for deciding whether an environment survives.

I therefore want a list of old and new paths instead of one optional. `moveInterpreters` returns a pair for each interpreter that is in the core folder afterwards, whether it was moved or was there already. An interpreter whose move fails gets no pair, because its data stays at the old place and the old references remain right. For each link that leads to one of these folders there is one more pair, from the link's path to the folder's new path.

What a link leads to has to be found before the first move, since an absolute link leads nowhere afterwards. I use `fs::equivalent` rather than parsing the text of the link, because it treats relative targets, absolute targets and chains of links alike. Such a link is not recreated in the core folder: the environment is pointed straight at the real folder, so it does not need the link. The visible consequence is that the report does not name the link as moved or skipped. A link that leads to none of the sibling folders still takes the ordinary path through `moveItem`.

The public `relinkEnvironment` takes a `std::optional<InterpreterMove>` and returns nothing, and the tests call it with `std::nullopt`. I keep that signature and let it delegate to a file-local `relinkFolder`, which takes the list and returns a bool. Widening the public function would mean touching its declaration for something that only this migration needs.

With more pairs, the replacement itself has to become more careful. `replacingPairs` today applies the pairs one after another, each to the result of the previous one, and it accepts a match wherever the text occurs. Take `oldFolder` as `/app/image/venv` and `environment` as `/core/python/venvs/mflux`. The line `#!/app/image/venv-old/bin/python` becomes `#!/core/python/venvs/mflux-old/bin/python` today, which is a path nobody created. Under the new rule the byte after the match is `-`, which can continue a folder name, so the line stays as it is. `#!/app/image/venv/bin/python` still becomes `#!/core/python/venvs/mflux/bin/python`, because a slash ends the name.

I check only the end of a match, not its start. A start check looks symmetrical, but it would reject useful matches: an option glued to a path such as `-I/app/image/venv/include`, or the same folder recorded with a longer resolved prefix in front. Those are rewritten today and should go on being rewritten. The end check counts ASCII letters and digits, `-`, `_`, `.`, `+` and every byte of a multi-byte character as continuing a name. Quotes, colons, white space and slashes end it.

The replacement also becomes a single pass that takes the longest pair at each position and never looks at inserted text again. That removes the dependence on pair order: one pair's output cannot be changed by the next pair, and an interpreter that happens to lie inside the environment's folder is matched by its own, longer pair. The property in the present comment survives, so with `/a` to `/a/b`, `/a/x` still becomes `/a/b/x` once.

For two interpreters the values are these. Suppose `cpython-3.12` and `cpython-3.13` both move, the second one later, and `bin/python` leads to `/app/image/python/cpython-3.12/bin/python3.12`. Today only the 3.13 pair is known, so `relinkScriptLink` finds nothing to change and the link dangles. With the list, the link becomes `/core/python/interpreters/cpython-3.12/bin/python3.12`, and the import test has a real interpreter to start.

The last gap is a failed rewrite. `rewriteScript` opens the script with `O_TRUNC` and ignores the result of `writeAll`, so a full disk can leave a script empty or cut short. The import test starts `bin/python` with `-c` and never runs the other scripts, so the environment would pass and get its ready marker with a broken command in it. Both helpers now return false when a needed change failed. A failed write of `pyvenv.cfg` or a failed listing of `bin` counts the same way. `migrateDravik` then treats the environment like one that does not run: `mfluxFailure` is reported, and the environment is removed so that it can be built again.

I considered writing scripts to a temporary file and renaming it over the old one, which would protect the content. The comment on `rewriteScript` rules that out, because other programs may hold links to the file and a rename would separate them from it. A symbolic link has no such constraint. Today it is removed first and then created, so a failure in between loses it. Creating the new link under a neighbouring name and renaming it over the old one closes that window.

Some cases deliberately do not count as failures. A script that is too large, is not UTF-8 or has no interpreter line is passed over as it is now, since nothing was attempted. A read-only script that names an old path does count, because `open` fails and the script would keep pointing at the old place. That costs a rebuild where the environment was previously accepted, but what was accepted had a command that could not start.

Tests should pin the boundary rule through `relinkEnvironment`: a script and a link that name `venv-old` keep their text, while those that name `venv` change. For `migrateDravik` I would use small fake interpreters and environments. One case has two moved interpreters with the environment on either of them, one has an interpreter already in the core folder, and one has an environment that refers through a link beside its interpreter. Each should end with `bin/python` leading into the core folder and no `mfluxFailure`. A further case with a read-only script naming the old path, run by an ordinary user, should end without a ready marker and with `mfluxFailure` in the errors.

@@ -2,14 +2,17 @@
  * Moves what two applications keep in their own folders into the shared core folder, then clears
  * away the old folders. Each application has its own entry point, and both record what happened in
  * the Work they are given. In migrateDravik the order matters: interpreters move first, then the
- * Python environment that refers to them is moved, has its paths rewritten, and is tested by
- * really importing its modules. Leftovers are removed only after everything worth keeping has been
+ * Python environment that refers to them is moved, has its paths rewritten for each interpreter
+ * that is now in the core folder, and is tested by really importing its modules. An environment in
+ * which a rewrite fails is given up like one that does not pass the test.
+ * Leftovers are removed only after everything worth keeping has been
  * taken out of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "QuarnAI/Migration/CoreMigration.h"
@@ -31,19 +34,48 @@
 // Environment scripts larger than this are not rewritten.
 constexpr size_t kMaxScriptBytes = 999'999;
 
-using ReplacementPairs = std::vector<std::pair<std::string, std::string>>;
-
-// Applies the pairs in order, each to the result of the one before. The search resumes behind the
-// inserted text, so a replacement that contains its own pattern still ends: with "/a" to "/a/b",
-// "/a/x" becomes "/a/b/x" once.
-std::string replacingPairs(std::string text, const ReplacementPairs& pairs) {
-    for (const auto& [from, to] : pairs) {
-        // An empty pattern is found at every position, so the loop below would never finish.
-        if (from.empty()) continue;
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return text;
+// Old path, new path.
+using ReplacementPair = std::pair<std::string, std::string>;
+using ReplacementPairs = std::vector<ReplacementPair>;
+
+// True when a folder name can go on with this byte, so that a path ending before it is only the
+// beginning of another name. Every byte of a multi-byte character counts.
+bool continuesName(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.' || byte == '+';
+}
+
+// The pair whose old path stands at `at` and ends there with a whole name; the longest when several
+// do, null when none does. What stands before the path does not matter: it may follow an option
+// ("-I/old/venv") or be the end of the same path in a longer spelling.
+const ReplacementPair* pairAt(std::string_view text, size_t at, const ReplacementPairs& pairs) {
+    const ReplacementPair* longest = nullptr;
+    for (const auto& pair : pairs) {
+        const auto& from = pair.first;
+        if (from.empty() || text.compare(at, from.size(), from) != 0) continue;
+        size_t end = at + from.size();
+        if (end < text.size() && from.back() != '/' && continuesName(text[end])) continue;
+        if (!longest || from.size() > longest->first.size()) longest = &pair;
+    }
+    return longest;
+}
+
+// Replaces the old paths in one pass. Inserted text is never searched again, so the order of the
+// pairs does not matter and a replacement may contain its own pattern: with "/a" to "/a/b", "/a/x"
+// becomes "/a/b/x" once, while "/ab" stays.
+std::string replacingPairs(std::string_view text, const ReplacementPairs& pairs) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const auto* pair = pairAt(text, at, pairs)) {
+            result += pair->second;
+            at += pair->first.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // A path that cannot be examined counts as absent instead of throwing. Links are followed, so a
@@ -54,50 +86,59 @@
 }
 
 // Rewrites a script in place (its permissions kept), since other programs may hold links to it.
-void rewriteScript(const fs::path& script, const ReplacementPairs& pairs) {
+// False when a change was needed and failed; the script may then be cut short.
+bool rewriteScript(const fs::path& script, const ReplacementPairs& pairs) {
     std::error_code error;
     // The status is that of the entry itself, so a link is turned away here; O_NOFOLLOW at the
     // open below refuses one that appears in the meantime.
     auto status = fs::symlink_status(script, error);
-    if (error || !fs::is_regular_file(status)) return;
+    if (error || !fs::is_regular_file(status)) return true;
     auto bytes = readRegularFileIfPossible(script, kMaxScriptBytes);
     // Only text scripts with an interpreter line are touched. Replacing a path inside a compiled
     // program would shift the bytes behind it.
-    if (!bytes || !bytes->starts_with("#!") || !Unicode::isValidUTF8(*bytes)) return;
+    if (!bytes || !bytes->starts_with("#!") || !Unicode::isValidUTF8(*bytes)) return true;
     auto text = replacingPairs(*bytes, pairs);
-    if (text == *bytes) return;
+    if (text == *bytes) return true;
     auto permissions = fs::perms::unknown;
     permissions = status.permissions();
     if (permissions == fs::perms::unknown) permissions = static_cast<fs::perms>(0755);
     int fd = ::open(script.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    writeAll(fd, text);
-    ::close(fd);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, text);
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0) written = false;
     fs::permissions(script, permissions, fs::perm_options::replace, error);
-}
-
-// A link's target cannot be edited, so the link is removed and made anew, but only when its text
-// changes. A relative target such as "python3" contains neither old path and stays as it is.
-void relinkScriptLink(const fs::path& link, const ReplacementPairs& pairs) {
+    return written;
+}
+
+// A link's target cannot be edited, so a new link is made beside it and renamed over it, but only
+// when its text changes: a failure leaves the old link. A relative target such as "python3" contains
+// no old path and stays as it is. False when the link could not be read or replaced.
+bool relinkScriptLink(const fs::path& link, const ReplacementPairs& pairs) {
     std::error_code error;
     auto target = fs::read_symlink(link, error);
-    if (error) return;
+    if (error) return false;
     auto changed = replacingPairs(target.string(), pairs);
-    if (changed == target.string()) return;
-    fs::remove(link, error);
-    if (error) return;
-    fs::create_symlink(changed, link, error);
-}
-
-} // namespace
+    if (changed == target.string()) return true;
+    auto fresh = link;
+    fresh += ".relink";
+    fs::create_symlink(changed, fresh, error);
+    if (!error) fs::rename(fresh, link, error);
+    if (!error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
 
 // Call this after the move, with `environment` as the new place: the files are edited there, while
 // their text still names `oldFolder`. A first line "#!/old/venv/bin/python" becomes
-// "#!/new/venv/bin/python". Links that lead to a moved interpreter are covered by the second pair.
-void CoreMigration::relinkEnvironment(const fs::path& environment, const fs::path& oldFolder,
-                                      const std::optional<InterpreterMove>& interpreter) {
+// "#!/new/venv/bin/python". Links that lead to an interpreter are covered by the pairs of
+// `interpreters`. False when something could not be changed; the rest is still tried.
+bool relinkFolder(const fs::path& environment, const fs::path& oldFolder,
+                  const std::vector<CoreMigration::InterpreterMove>& interpreters) {
     ReplacementPairs pairs{{oldFolder.string(), environment.string()}};
-    if (interpreter) pairs.emplace_back(interpreter->first.string(), interpreter->second.string());
+    for (const auto& [from, to] : interpreters)
+        pairs.emplace_back(from.string(), to.string());
+    bool complete = true;
 
     auto config = environment / "pyvenv.cfg";
     if (auto text = readRegularFileIfPossible(config, FileLimit::small);
@@ -107,7 +148,8 @@
             try {
                 writeAtomically(config, changed);
             } catch (const std::exception&) {
-                // The environment is tested next; one that does not run is built again.
+                // Python may start even with the old text, so an import test need not notice.
+                complete = false;
             }
         }
     }
@@ -119,16 +161,80 @@
     fs::directory_iterator bin(environment / "bin", error);
     for (auto end = fs::directory_iterator(); !error && bin != end; bin.increment(error))
         entries.push_back(bin->path());
+    if (error) complete = false;
     for (const auto& entry : entries) {
         std::error_code statusError;
         // The link itself must be examined: following it would treat a linked Python as a script,
         // and its target would never be adjusted.
         if (fs::is_symlink(fs::symlink_status(entry, statusError))) {
-            relinkScriptLink(entry, pairs);
+            if (!relinkScriptLink(entry, pairs)) complete = false;
+        } else if (!rewriteScript(entry, pairs)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Moves the interpreters of `from` into `into`. Returned are the old and new path of each one that is
+// in `into` afterwards, moved now or there before, and of each link beside them that led to one.
+std::vector<CoreMigration::InterpreterMove> moveInterpreters(const fs::path& from, const fs::path& into,
+                                                             CoreMigration::Work& work) {
+    std::error_code error;
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+    // Names are collected first because the loop below moves and removes entries of this folder.
+    // If the folder does not exist, `error` is set and the lists stay empty.
+    fs::directory_iterator pythons(from, error);
+    for (auto end = fs::directory_iterator(); !error && pythons != end; pythons.increment(error)) {
+        auto name = pythons->path().filename().string();
+        if (!name.starts_with("cpython-")) continue;
+        std::error_code statusError;
+        bool isLink = fs::is_symlink(fs::symlink_status(pythons->path(), statusError));
+        (isLink ? links : folders).push_back(name);
+    }
+
+    // Link name, folder name. Found before the first move, after which a link may lead nowhere.
+    std::vector<std::pair<std::string, std::string>> aliases;
+    auto sources = folders;
+    for (const auto& link : links) {
+        auto behind = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            std::error_code ignored;
+            return fs::equivalent(from / link, from / folder, ignored);
+        });
+        if (behind != folders.end()) {
+            aliases.emplace_back(link, *behind);
         } else {
-            rewriteScript(entry, pairs);
-        }
-    }
+            sources.push_back(link);
+        }
+    }
+
+    std::vector<CoreMigration::InterpreterMove> moves;
+    for (const auto& name : sources) {
+        auto source = from / name;
+        auto target = into / name;
+        if (!pathExists(source)) continue;
+        if (pathExists(target)) {
+            CoreMigration::removeItem(source, work);
+            work.report.skipped.push_back(target.string());
+        } else if (!CoreMigration::moveItem(source, target, work)) {
+            // It stayed where it was, so references to the old path remain right.
+            continue;
+        }
+        moves.emplace_back(source, target);
+        for (const auto& [link, folder] : aliases)
+            if (folder == name) moves.emplace_back(from / link, target);
+    }
+    return moves;
+}
+
+} // namespace
+
+// The form for at most one interpreter; failures are not reported to the caller.
+void CoreMigration::relinkEnvironment(const fs::path& environment, const fs::path& oldFolder,
+                                      const std::optional<InterpreterMove>& interpreter) {
+    std::vector<InterpreterMove> interpreters;
+    if (interpreter) interpreters.push_back(*interpreter);
+    relinkFolder(environment, oldFolder, interpreters);
 }
 
 // The environment's Python imports the modules: with the tools' environment, no input, and a time limit,
@@ -188,28 +294,8 @@
     moveUnlessPresent(image / "tools" / ("uv-" + std::string(PythonPin::uvVersion)),
                       core / "python" / "uv" / PythonPin::uvVersion, work);
 
-    std::optional<InterpreterMove> interpreter;
-    std::error_code error;
-    std::vector<std::string> names;
-    // Names are collected first because the loop below moves and removes entries of this folder.
-    // If the folder does not exist, `error` is set and the list stays empty.
-    fs::directory_iterator pythons(image / "python", error);
-    for (auto end = fs::directory_iterator(); !error && pythons != end; pythons.increment(error))
-        names.push_back(pythons->path().filename().string());
-    for (const auto& name : names) {
-        if (!name.starts_with("cpython-")) continue;
-        auto source = image / "python" / name;
-        auto target = core / "python" / "interpreters" / name;
-        if (!pathExists(source)) continue;
-        if (pathExists(target)) {
-            removeItem(source, work);
-            work.report.skipped.push_back(target.string());
-        } else if (moveItem(source, target, work)) {
-            // Remembered for relinkEnvironment, which turns the environment's references from the
-            // old interpreter path to the new one.
-            interpreter = InterpreterMove{source, target};
-        }
-    }
+    // Needed below to turn the environment's references from the old interpreter paths to the new.
+    auto interpreters = moveInterpreters(image / "python", core / "python" / "interpreters", work);
 
     auto oldVenv = image / "venv";
     auto venv = core / "python" / "venvs" / rawValue(PythonEnvironment::mflux);
@@ -217,8 +303,10 @@
     // marked ready and no new one is in the way.
     if (pathExists(image / "venv.ready") && pathExists(oldVenv) && !pathExists(venv) &&
         moveItem(oldVenv, venv, work, true)) {
-        relinkEnvironment(venv, oldVenv, interpreter);
-        if (environmentRuns(venv, {"mflux", "PIL"})) {
+        // The import test starts none of the environment's scripts, so a failed rewrite has to count
+        // by itself.
+        bool relinked = relinkFolder(venv, oldVenv, interpreters);
+        if (relinked && environmentRuns(venv, {"mflux", "PIL"})) {
             try {
                 // The ready marker is written only after the import test has passed.
                 writeAtomically(core / "python" / "venvs" /
